Rules files can use only some of the folder variables that Windows itself defines. A path written with %SystemRoot%, %AllUsersProfile%, %ProgramFiles(x86)%, %CommonProgramFiles(x86)% or %Tmp% is turned down as an unknown variable, although the program already knows how to find these folders. Detection by such a path fails, and a cleaning key under %SystemRoot% gets a misleading reason.

Please support these five names, in any letter case. For cleaning, the first four must be refused as outside the current user's folder, just like %WinDir%. Names that work today must keep their meaning.

RuleContext::current() fills the `variables` map with a fixed run of `put` calls, one per name. expandRulePath lowers the name it finds between two percent signs and looks it up in that map. If the name is missing, the whole path is rejected with the 未知的环境变量 reason. So the set of names a rules file may use is exactly the set of names passed to `put`.

That set has gaps that are hard to justify. `windir` is there but `systemroot` is not, though both name the Windows folder. `programdata` and `commonappdata` are there but `allusersprofile`, which Windows points at the same place, is not. `programfiles` stands for both forms of Program Files, yet a rule cannot ask for the x86 form alone. `temp` is read from the environment, while `tmp` is unknown.

The consequences differ by kind of key. A detection path that cannot be expanded can match nothing, so its entry probably looks as if the program were not installed. An exclusion is also expanded with `forCleaning` false, and the rules header says that an exclusion that cannot be understood stops the whole entry from being cleaned. One unsupported spelling can therefore disable an otherwise good entry.

For cleaning keys the problem is mostly the explanation. A key under %SystemRoot% should not be cleaned, and it is not, but the user reads that the variable is unknown. The equivalent key under %WinDir% is refused with kReasonOutside, which is the true reason. Two spellings of one folder should get one answer.

The smallest change would be five more `put` calls and four more strings in kSystemVariables. I do not like that, because ownership and location are stated in two separate lists that must agree. If a system name went into current() but not into kSystemVariables, expandRulePath would resolve it for cleaning instead of refusing it up front. ruleFolderRefusal would probably still stop such a key later, but the header promises that system variables are refused before anything is resolved.

So I describe each variable once. A small RuleVariable struct holds the lower-case name and a function that returns its folders. There are two tables: kUserVariables and kSystemVariables. The second keeps its name and its role, and isSystemVariable still walks it, but now the same row also says where the folder is. A system name can no longer be resolvable without also being recognised as the system's.

I considered one table with an ownership flag per row. Two tables read better here, because the sources differ as well: the user's folders come from the environment or the known user folders, while the system's come only from the system. The comment in current() that explains this split moves to the tables it describes. Each location is a function rather than a stored string, because current() has to read the machine when it is called, not when the program starts.

The new rows reuse calls that current() already makes. `systemroot` uses windowsDir(), `allusersprofile` uses programDataDir(), and the two x86 names use knownSystemFolder with programFilesX86 and commonProgramFilesX86. `tmp` uses absoluteEnv(L"TMP") rather than borrowing the value of TEMP, because the two variables can differ and a rule that says %Tmp% means that one. None of the four system names is read from the environment.

Take the detection path %ProgramFiles(x86)%\Foo\foo.exe with `forCleaning` false. Today the lowered name programfiles(x86) is not in the map, so expandRulePath returns no paths and the reason 未知的环境变量 %ProgramFiles(x86)%. With the new row, on a machine where that folder is C:\Program Files (x86), it yields the single path C:\Program Files (x86)\Foo\foo.exe. %ProgramFiles% keeps both of its values.

Now take %SystemRoot%\Temp with `forCleaning` true. Today isSystemVariable answers false, the lookup fails, and the reason names an unknown variable. Afterwards isSystemVariable finds `systemroot` in the system table and the result is kReasonOutside with no paths, before any value is substituted. A cleaning key under %Tmp% passes this check, since `tmp` is a user variable, and its folder then still has to satisfy ruleFolderRefusal like one under %Temp%.

There is one detail in expandRulePath to settle. The ownership check compares with samePathText, while the map lookup uses asciiLowered. Since one row now answers both questions, I lower the name once and use the result for both, and isSystemVariable becomes a plain comparison with the lower-case table name. %SYSTEMROOT% and %SystemRoot% behave alike. The unknown-variable message still quotes the name as the rule wrote it.

A variable whose folder cannot be determined behaves as before. `put` creates the map entry even when no value has a volume, so the name is known but has no folders, and that is distinct from an unknown name. If TMP is unset, %Tmp% takes that route. On a 32-bit system the x86 lookup probably returns the ordinary Program Files folder, because the existing comment treats the two as spellings of one folder. In that case the new x86 name simply stands for that folder.

Tests should pin down that each of the four system names gives kReasonOutside for cleaning in mixed letter case, and that %SystemRoot% and %WinDir% expand to the same paths when `forCleaning` is false. %ProgramFiles(x86)% should never yield more than one path. %Tmp% should follow TMP when it differs from TEMP. An invented name should still produce the unknown-variable reason, with its spelling kept. RuleContext keeps its shape, so callers that build or copy one need no change.

@@ -16,20 +16,64 @@
 
 namespace {
 
+using Folders = std::vector<std::wstring>;
+
+// A variable the rules may name, and how this machine is asked for the
+// folders it stands for; a folder that cannot be had is an empty value.
+struct RuleVariable {
+  const wchar_t* name;  // lower case
+  Folders (*folders)();
+};
+
+// Variables of the user's own folders: as the location resolvers read
+// them, and the names no environment variable holds from the known
+// folders.
+constexpr RuleVariable kUserVariables[] = {
+    {L"localappdata", [] { return Folders{localAppData()}; }},
+    {L"appdata", [] { return Folders{absoluteEnv(L"APPDATA")}; }},
+    {L"userprofile", [] { return Folders{homeDir()}; }},
+    {L"temp", [] { return Folders{absoluteEnv(L"TEMP")}; }},
+    {L"tmp", [] { return Folders{absoluteEnv(L"TMP")}; }},
+    {L"locallowappdata", [] { return Folders{knownUserFolder(UserFolder::localLow)}; }},
+    {L"documents", [] { return Folders{knownUserFolder(UserFolder::documents)}; }},
+    {L"pictures", [] { return Folders{knownUserFolder(UserFolder::pictures)}; }},
+    {L"music", [] { return Folders{knownUserFolder(UserFolder::music)}; }},
+    {L"video", [] { return Folders{knownUserFolder(UserFolder::videos)}; }},
+};
+
 // Variables of the system's folders: a key under one of them is outside
 // every user's folder, whatever it resolves to.
-constexpr const wchar_t* kSystemVariables[] = {L"windir",     L"programfiles", L"commonprogramfiles",
-                                               L"programdata", L"commonappdata", L"systemdrive", L"public"};
+// Where they are, the system says: the environment is the user's to set.
+constexpr RuleVariable kSystemVariables[] = {
+    {L"windir", [] { return Folders{windowsDir()}; }},
+    {L"systemroot", [] { return Folders{windowsDir()}; }},
+    {L"programfiles",
+     [] {
+       return Folders{knownSystemFolder(SystemFolder::programFiles), knownSystemFolder(SystemFolder::programFilesX86)};
+     }},
+    {L"programfiles(x86)", [] { return Folders{knownSystemFolder(SystemFolder::programFilesX86)}; }},
+    {L"commonprogramfiles",
+     [] {
+       return Folders{knownSystemFolder(SystemFolder::commonProgramFiles),
+                      knownSystemFolder(SystemFolder::commonProgramFilesX86)};
+     }},
+    {L"commonprogramfiles(x86)", [] { return Folders{knownSystemFolder(SystemFolder::commonProgramFilesX86)}; }},
+    {L"programdata", [] { return Folders{programDataDir()}; }},
+    {L"commonappdata", [] { return Folders{programDataDir()}; }},
+    {L"allusersprofile", [] { return Folders{programDataDir()}; }},
+    {L"systemdrive", [] { return Folders{systemDrive()}; }},
+    {L"public", [] { return Folders{knownSystemFolder(SystemFolder::publicProfile)}; }},
+};
 
-bool isSystemVariable(std::wstring_view name) {
-  for (const wchar_t* v : kSystemVariables)
-    if (samePathText(name, v)) return true;
+bool isSystemVariable(std::wstring_view lowered) {
+  for (const RuleVariable& v : kSystemVariables)
+    if (lowered == v.name) return true;
   return false;
 }
 
-void put(RuleContext& c, const wchar_t* name, std::initializer_list<std::wstring> values) {
-  std::vector<std::wstring>& list = c.variables[name];
-  for (const std::wstring& v : values)
+void put(RuleContext& c, const RuleVariable& variable) {
+  std::vector<std::wstring>& list = c.variables[variable.name];
+  for (const std::wstring& v : variable.folders())
     if (volumeLength(v) > 0) list.push_back(v);
 }
 
@@ -37,27 +81,8 @@
 
 RuleContext RuleContext::current() {
   RuleContext c;
-  // The user's folders as the location resolvers read them, the system's
-  // from the system (the environment is the user's to set), and the names
-  // no environment variable holds from the known folders.
-  put(c, L"localappdata", {localAppData()});
-  put(c, L"appdata", {absoluteEnv(L"APPDATA")});
-  put(c, L"userprofile", {homeDir()});
-  put(c, L"temp", {absoluteEnv(L"TEMP")});
-  put(c, L"locallowappdata", {knownUserFolder(UserFolder::localLow)});
-  put(c, L"documents", {knownUserFolder(UserFolder::documents)});
-  put(c, L"pictures", {knownUserFolder(UserFolder::pictures)});
-  put(c, L"music", {knownUserFolder(UserFolder::music)});
-  put(c, L"video", {knownUserFolder(UserFolder::videos)});
-  put(c, L"windir", {windowsDir()});
-  put(c, L"programfiles",
-      {knownSystemFolder(SystemFolder::programFiles), knownSystemFolder(SystemFolder::programFilesX86)});
-  put(c, L"commonprogramfiles", {knownSystemFolder(SystemFolder::commonProgramFiles),
-                                 knownSystemFolder(SystemFolder::commonProgramFilesX86)});
-  put(c, L"programdata", {programDataDir()});
-  put(c, L"commonappdata", {programDataDir()});
-  put(c, L"systemdrive", {systemDrive()});
-  put(c, L"public", {knownSystemFolder(SystemFolder::publicProfile)});
+  for (const RuleVariable& variable : kUserVariables) put(c, variable);
+  for (const RuleVariable& variable : kSystemVariables) put(c, variable);
   // Each value in the form a walk reports paths in, so that keys compare
   // with what the walks find by their text alone; two spellings of one
   // folder (ProgramFiles(x86) on a 32-bit system) are one folder.
@@ -86,8 +111,9 @@
     for (std::wstring& p : paths) p.append(text.substr(0, open));
     const std::wstring_view name = text.substr(open + 1, close - open - 1);
     text.remove_prefix(close + 1);
-    if (forCleaning && isSystemVariable(name)) return {{}, kReasonOutside};
-    const auto known = context.variables.find(asciiLowered(name));
+    const std::wstring lowered = asciiLowered(name);
+    if (forCleaning && isSystemVariable(lowered)) return {{}, kReasonOutside};
+    const auto known = context.variables.find(lowered);
     if (known == context.variables.end()) return {{}, L"未知的环境变量 %" + std::wstring(name) + L"%"};
     std::vector<std::wstring> next;
     for (const std::wstring& p : paths)
